gif_time is of little use on a small GIF. A decode that takes a few microseconds is timed on its own, so the clock calls make up a noticeable share of the figure, and both times print as 0.00 ms. Small GIFs should get figures that reflect the decoding and are readable: CPU time per decode, from runs long enough to measure, with four decimals instead of two. RUNS keeps its meaning as the number of measured runs. If any decode fails, gif_time must report the file as not decoded rather than print figures.

FastestMs takes the CPU clock, calls the decode once, takes the clock again and keeps the least difference over the runs. That suits a GIF that needs tens of milliseconds. For an icon-sized GIF the interval is a few microseconds, and reading the process's CPU clock is not free at that scale. Whatever the two CpuMs calls add to the interval is added to ours and to giflib's alike, which pulls the printed ratio towards 1. Taking the least of several runs removes noise, but it cannot remove a cost that is in every run.

The second half of the problem is the output. The figures are milliseconds printed with %.2f, so anything under 0.005 ms shows as 0.00. Suppose our decode takes 0.004 ms and giflib's 0.003 ms. The present line prints "ours 0.00, giflib DGifGetLine 0.00" next to a ratio that the reader cannot check against anything. If the clock added 0.0005 ms to each interval, the ratio would print as 1.29 instead of 1.33.

The cure for the first half is to make each timed interval long enough that one pair of clock calls disappears in it. A run therefore repeats the decode and divides the elapsed time by the number of decodes. I set the minimum at 5 ms, which is a thousand times the microsecond scale where the trouble lies. Ten such runs for each decoder still finish in a fraction of a second. Measuring an empty interval and subtracting it would be the other way, but it subtracts one noisy small number from another, and the result could even be zero or negative.

The number of decodes in a run has to come from the file, because a fixed count is either too small for an icon or wasteful for a large picture. I start at one and double it whenever a run falls short of the minimum, without counting that run. With the 0.004 ms decode, 1024 decodes take 4.096 ms and are rejected, while 2048 take 8.192 ms and are accepted, so the figure is 8.192 / 2048 and prints as 0.0040. The 0.003 ms decode also settles at 2048, with 6.144 ms a run, and prints as 0.0030. A later run that dips under the minimum simply doubles the count again, and since every decode costs some CPU time the loop ends.

Large files should not become slower to measure. A decode that takes 40 ms passes the minimum on its first run, so with the default of 10 runs it is still decoded exactly ten times by each side, and the least time is chosen as before. Only the printed precision differs: 40.0000 where it was 40.00. Anyone who reads that line with a script probably parses it as a number, and the wording around the figures stays.

Repeating the decode makes one existing weakness matter more. FastestMs assigns `decoded` on each pass, so only the last outcome survives, and a run that failed early would still compete for the least time. With thousands of decodes in a run, a failure in the middle must not be hidden by a later success. A run therefore stops at the first failure, and FastestMs stops with it, leaving `decoded` false. The existing check in main then prints its "not decoded" message, so the value returned in that case is never shown. Stopping there also matters for termination: a file that fails at once would otherwise keep producing short runs.

The comment at the top has to follow, since each figure is now the time of one decode, possibly a mean within a run, and the figures require every decode to succeed. Within a run the mean replaces the minimum for small files. That is acceptable, because the least of the runs still discards runs that were disturbed.

Timings themselves do not make a stable test. What is worth checking by hand is that a tiny GIF gives nonzero figures, that a large one is decoded RUNS times by each side, and that a truncated one ends promptly with the "not decoded" message and exit status 1.

@@ -1,9 +1,10 @@
 // The GIF decode in one process, ours beside giflib's: times, on one GIF file held in memory, our
 // decoder (rows handed to a sink that drops them) and giflib reading the same frame with
 // DGifGetLine, row by row (an interlaced frame pass by pass, as it is stored), its indices not
-// painted. Each figure is the process's CPU time (the machine's cores are shared, so wall time
-// says more about the neighbours), the least of RUNS. Ours must give the rows giflib's decoder gives;
-// the figures are printed only when both decode the file.
+// painted. Each figure is the process's CPU time for one decode (the machine's cores are shared, so
+// wall time says more about the neighbours), the least of RUNS. A run lasts at least kMinRunMs: for
+// a small GIF it repeats the decode and gives the mean. Ours must give the rows giflib's decoder
+// gives; the figures are printed only when every decode of both succeeds.
 //   gif_time FILE.gif [RUNS]      (RUNS defaults to 10)
 #include <gif_lib.h>
 #include <time.h>
@@ -22,6 +23,10 @@
 #include "imagelib/codecs/input_reader.h"
 
 namespace {
+
+// The least CPU time of a run that counts: long enough that the two clock calls around it, which
+// would be a good part of a small GIF's single decode, do not show in the figure.
+constexpr double kMinRunMs = 5;
 
 class DroppingSink : public pixnib::RowSink {
  public:
@@ -89,13 +94,32 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The CPU time of `decodes` decodes in a row. Stops at the first that fails; `decoded` is then
+// false.
+template <typename Decode>
+double RunMs(Decode& decode, int decodes, bool& decoded) {
+  const double start = CpuMs();
+  decoded = true;
+  for (int i = 0; i < decodes && decoded; ++i) decoded = decode();
+  return CpuMs() - start;
+}
+
+// The CPU time of one decode, the least of `runs` runs of at least kMinRunMs each. Once a decode
+// fails, `decoded` is false and the time means nothing.
 template <typename Decode>
 double FastestMs(Decode decode, int runs, bool& decoded) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const double start = CpuMs();
-    decoded = decode();
-    best = std::min(best, CpuMs() - start);
+  int decodes = 1;  // in each run
+  int counted = 0;
+  while (counted < runs) {
+    const double run_ms = RunMs(decode, decodes, decoded);
+    if (!decoded) break;
+    if (run_ms < kMinRunMs) {
+      decodes *= 2;  // too short a run: tried again with more decodes, not counted
+      continue;
+    }
+    best = std::min(best, run_ms / decodes);
+    ++counted;
   }
   return best;
 }
@@ -119,7 +143,7 @@
                  ours_decoded, giflib_decoded);
     return 1;
   }
-  std::printf("%s: CPU ms: ours %.2f, giflib DGifGetLine %.2f (%.2f x giflib)\n", argv[1], ours,
+  std::printf("%s: CPU ms: ours %.4f, giflib DGifGetLine %.4f (%.2f x giflib)\n", argv[1], ours,
               giflib, ours / giflib);
   return 0;
 }
